The preload loop is meant to run endlessly, but an exception thrown while it requests one ad ends the whole routine, and all seven full-screen slots then stop being preloaded. An AdMob slot's loading flag also stays raised. A request that throws should be reported as an error against the ad manager and cost only that slot's turn. The other slots should still be requested, and the failed slot should be asked again on a later pass. Waits and request conditions stay as they are.

CheckAdsLoadingRoutine calls the seven load functions directly from its own body. If one of them throws, the exception leaves the coroutine, the engine logs it and the routine ends as Failed. The routine is started with a plain StartRoutine whose handle is not kept, so as far as I know nothing starts it again. One bad request therefore ends preloading for all seven slots, although the loop is written as endless.

The AdMob slots have a second problem, because the loop raises their flag before it calls the load. Suppose LoadAdmobInterstitialAds_Two throws. Under the present lines isAdmobInterstitialLoading_Two is already true, no completion may ever arrive to clear it, and the loop is dead as well. Keeping the loop alive is not enough, since a flag left at true would fail the `!isAdmobInterstitialLoading_Two` test on every later pass. Under the new lines the exception is reported under the name LoadAdmobInterstitialAds_Two, the flag returns to false, the loop waits kPreloadRequestGap and LoadInterstitial gets its turn. The next pass finds the flag false and asks for slot two again.

I put each call behind a small local lambda that takes the name to report, the slot's loading flag and the load member function. It uses Engine::Guard, the same exception boundary the manager's event handlers already run under, so the error line has the same form as elsewhere. Guard returns nothing, so a local bool records whether the load came back, and the flag is cleared only when it did not. One try block around the whole pass would be shorter, but a slot that always throws would then cut off the slots after it on every pass. The lambda is local because only this routine needs it.

The lambda deliberately does not raise the flag. The AdMob branches set it themselves, while the branches for LoadInterstitial, LoadRewardedInterstitial and LoadRewardedVideo leave it to the load. LoadInterstitial asks for nothing while its unit is on screen, and a flag raised by the loop in that case would probably never be cleared. On a normal return the lambda leaves the flag untouched, so a request without an exception behaves as it does now.

The waits stay outside the lambda, so a throwing request still spends its second and cannot spin the loop. If only LoadAdmobRewardedAd keeps throwing, its branch ends in `continue`, and it is retried after kPreloadRequestGap alone, which is one error line per second. I accept that, because it is the pace that branch already has. A load that throws after handing its request to the network may be asked for twice, which is better than a slot that stays blocked. The readiness checks in the conditions remain outside the boundary; this concerns the requests.

A test should make one load throw, perhaps through a throwing DebugLogTap if that load logs, and check that the slots after it are still requested. It should then stop the throwing and check that the same slot is requested on a later pass, with its flag false in between. A second case should pin that the flag stays true after a load that returns normally and has no outcome yet. The comment at the top also needs a sentence, because the loop now clears a flag itself.

@@ -1,48 +1,62 @@
 // The preload loop: one endless routine over the seven full-screen slots of both networks. It
-// never looks at a load's outcome, only at the loading flags that the outcomes clear.
+// never looks at a load's outcome, only at the loading flags that the outcomes clear. A request that
+// throws may never get an outcome: the loop clears its flag itself and goes on with the next slot.
 #include "game/ads/ads_manager.h"
 
 namespace game {
 
 engine::Routine AdsManager::CheckAdsLoadingRoutine() {
+  // One slot's request under the frame loop's exception boundary, so that a load that throws does
+  // not end the loop for the other slots. Its flag is cleared then, and a later pass asks again. The
+  // flag is never raised here: the AdMob branches raise theirs, the other loads see to their own.
+  const auto request = [this](const char* name, bool& loading, void (AdsManager::*load)()) {
+    bool returned = false;
+    engine::Engine::Current().Guard(*this, name, [&] {
+      (this->*load)();
+      returned = true;
+    });
+    if (!returned) loading = false;
+  };
   // Real time throughout, so a paused game does not hold the requests up.
   for (;;) {
     if (!IsRemoveAds() && !isAdmobInterstitialLoading && adMobMediation.isAdMobInterstitialShowing &&
         isAdmobInitialized && (!AdmobinterstitialAd || !AdmobinterstitialAd->CanShowAd())) {
       isAdmobInterstitialLoading = true;
-      LoadAdmobInterstitialAds();
+      request("LoadAdmobInterstitialAds", isAdmobInterstitialLoading, &AdsManager::LoadAdmobInterstitialAds);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     if (!IsRemoveAds() && !isAdmobInterstitialLoading_Two && adMobMediation.isAdMobInterstitialShowing_Two &&
         isAdmobInitialized && (!AdmobinterstitialAd_Two || !AdmobinterstitialAd_Two->CanShowAd())) {
       isAdmobInterstitialLoading_Two = true;
-      LoadAdmobInterstitialAds_Two();
+      request("LoadAdmobInterstitialAds_Two", isAdmobInterstitialLoading_Two,
+              &AdsManager::LoadAdmobInterstitialAds_Two);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     // LoadInterstitial itself asks for nothing while the unit is on screen; the second is spent anyway.
     if (!IsRemoveAds() && !IsInterstitialAdReady() && !isInterstitialLoading) {
-      LoadInterstitial();
+      request("LoadInterstitial", isInterstitialLoading, &AdsManager::LoadInterstitial);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     if (!IsRewardedInterstitialAdReady() && !RewardedInterstitial && !isRewardedInterstitialLoading) {
-      LoadRewardedInterstitial();
+      request("LoadRewardedInterstitial", isRewardedInterstitialLoading, &AdsManager::LoadRewardedInterstitial);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     if (!IsRewardedAdReady() && !RewardVideoads && Maxmediation.IsRewardVideoShow && !isRewardedVideoLoading) {
-      LoadRewardedVideo();
+      request("LoadRewardedVideo", isRewardedVideoLoading, &AdsManager::LoadRewardedVideo);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     // The AdMob rewarded formats test only for a held ad: once one has loaded they are done.
     if (!isAdmobRewardedInterstitialLoading && !AdmorewardedInterstitialAd &&
         adMobMediation.isAdMobRewardedinterstitialShowing && isAdmobInitialized) {
       isAdmobRewardedInterstitialLoading = true;
-      LoadAdmobRewardedInterstitialAd();
+      request("LoadAdmobRewardedInterstitialAd", isAdmobRewardedInterstitialLoading,
+              &AdsManager::LoadAdmobRewardedInterstitialAd);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
     }
     if (!isAdmobRewardedVideoLoading && !AdmobRewardedAd && adMobMediation.isAdMobRewardedShowing &&
         isAdmobInitialized) {
       isAdmobRewardedVideoLoading = true;
-      LoadAdmobRewardedAd();
+      request("LoadAdmobRewardedAd", isAdmobRewardedVideoLoading, &AdsManager::LoadAdmobRewardedAd);
       co_await engine::WaitForSecondsRealtime(kPreloadRequestGap);
       continue;  // its second is the pass's end
     }
